When an INI file uses CR LF line ends, changing a setting leaves it with mixed ends: the rewritten or inserted entry, and any new section with the blank line before it, end in a bare LF. A last line that the file left without a line end also gets a bare LF. Some editors and comparison tools handle such files badly. Lines that Set writes should end the way the file's first line ends, and an unfinished last line should be completed the same way. Files with LF ends, and new documents, should come out as they do today.

The document keeps each line as a string cut at the LF, and Text appends '\n' after every stored line. If a file has CR LF ends, the CR is therefore still the last character of the stored line, and it goes back out in front of the LF. For lines that nobody touches this works well, and it needs no record of the line-end style.

The trouble starts with lines that Set builds itself. newLine is put together from the key, an equals sign and the value, so it has no CR unless the value happens to bring one. The header of a new section is built the same way from brackets and the section name, and the separating blank line is an empty string. Text adds only an LF to each of them, so every one ends in a bare LF, whatever the rest of the file uses.

Take the text "[Settings]\r\nFormID=76\r\n" and a call to Set with "Settings", "FormID" and "12". Today the second stored line becomes "FormID=12", and Text returns "[Settings]\r\nFormID=12\n". The header keeps its CR and the entry loses it. With the change, newLine is "FormID=12\r" before it is stored, so Text returns "[Settings]\r\nFormID=12\r\n".

This matters because the result is saved. The profile code calls Set when the value from Get differs from the wanted one, and then passes Text to ReplaceFile. Each changed setting can therefore turn one more CR LF line into an LF line, and the file drifts towards a mixture with normal use.

I need a rule for which end a written line gets. Copying the end of the replaced line is the obvious candidate, but it fails on files that have already drifted: an entry that an earlier Set left with a bare LF would keep it for good. Counting the ends and following the majority has a similar weakness, because in a small profile most entries may have been rewritten already, and the damaged lines would then outvote the intact ones.

The first line is a better witness. Set replaces a line only in the branch where inSection is true, and inSection starts as false, so some header must come before any replaced line. The insertion point is documented as coming after the last entry of the section, so it cannot precede the first line either. In a document that was read from a file, the first line therefore keeps the end that the file gave it. The check costs one look at lines_.front().

The rule applies to replaced lines as well as inserted ones. If the first line has a CR, a rewritten entry gets a CR even where the old entry had none, so a drifted file is repaired one entry at a time as its settings change. If the first line has no CR, newLine stays as it is built today, even where the replaced line had one. I do not convert lines that Set does not write, because the class exists to leave unrelated text alone.

There is one exception to leaving lines alone, and it concerns the end of the file. When the text stops without an LF, the constructor takes the rest as the last line and leaves the loop. Text still writes an LF after that line. In a CR LF file the line has no CR, since its end was never written, so the class itself produces a bare LF there. The line has to be completed at some point anyway, and it should be completed in the file's own style.

The text "[Settings]\r\nFormID=76" shows this together with a new section. After Set with "Ports", "COM1" and "/dev/y", the present code gives "[Settings]\r\nFormID=76\n\n[Ports]\nCOM1=/dev/y\n", where only the first line has a CR. With the change the constructor stores "FormID=76\r", and the separator, the header and the entry each get their own CR. Text then returns "[Settings]\r\nFormID=76\r\n\r\n[Ports]\r\nCOM1=/dev/y\r\n".

I complete the last line in the constructor rather than in Text. Text would have to know which stored line was unfinished, and after an insertion that line need not be the last one any more. The constructor sees the fact directly, because end equals npos there and lines_.back() is the line in question. The control-character check has already run on that line at this point, and it lets '\r' through in any case, so the added CR cannot produce a problem message. The visible consequence is that Text can differ from today for an unfinished CR LF file even when Set is never called.

Single-line and empty documents need a moment of thought. An empty document has no first line, so the check must test for emptiness before it calls front(), and the answer is then LF. That keeps the known result "[Settings]\nMachineState=20\n" for a document that starts empty. A text that is just "[Settings]" has no CR and no LF to learn from, so it also counts as LF. A lone "[Settings]\r" counts as CR LF and already ends in its CR, so nothing is added to it.

The step that adds the CR should skip a line that already ends in one. That covers the lone first line just described, and it also covers a value whose last character is a CR, which would otherwise be followed by a second one. The choice of line end has to be read once at the top of Set, before anything is appended, so that the separator, header and entry of a new section all follow the same answer.

Reads should not be affected. The extra CR sits at the end of a line, where Trim probably strips it as it does for the CR LF lines that are read today; I still have to check that Trim counts '\r' as a blank. The test for a blank last line before a new section relies on the same behaviour. No signature changes, and the style is derived from lines_ when it is needed, so the class needs no new member and its header stays as it is.

Tests should pin the exact output of Text for a CR LF document in three cases: a replaced entry, an inserted entry, and a new section after an unfinished last line. A fourth case should use a CR LF first line with an LF-only entry, change that entry and expect it to gain a CR while its untouched LF-only neighbour stays as it is. An LF document put through the same calls should contain no '\r' at all. Reading each written value back through Get would also confirm that the CR does not leak into the value.

@@ -2,8 +2,12 @@
  * Keeps an INI text as its original lines and answers every lookup and edit by scanning those
  * lines again, so there is no parsed index to keep in step. The constructor splits the text and
  * records the first control character it meets. Get and Set walk the lines, tracking whether the
- * latest section header matches. Set changes or inserts a single line, so Text writes everything
- * else back as it was read.
+ * latest section header matches. Set changes or inserts a single line, or appends a section when
+ * none matches, so Text writes everything else back as it was read.
+ *
+ * A stored line has lost its LF but keeps the CR of a CR LF end, and Text puts the LF back. The
+ * end of the first line stands for the whole file: the lines that Set writes get the same end, and
+ * so does a last line that the file left without one.
  */
 #include "IniDocument.h"
 
@@ -27,6 +31,26 @@
     // Equal lengths are checked first, so strncasecmp compares whole names and "Log" never matches
     // "LogPath".
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool EndsInCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Whether new lines should end in CR LF. The first line decides, not a count over all lines: Set
+// replaces and inserts lines only below a section header, so the first line of a text that was read
+// still ends as the file had it, while any later line may have been written by an earlier Set. An
+// empty document uses LF.
+bool UsesCrLf(const std::vector<std::string>& lines) {
+    return !lines.empty() && EndsInCr(lines.front());
+}
+
+// Gives a line the CR that belongs before the LF Text will write. A line that already ends in a CR
+// does not get a second one, and in an LF document the line stays as it is.
+void FinishLine(std::string& line, bool crLf) {
+    if (crLf && !EndsInCr(line)) {
+        line += '\r';
+    }
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -80,6 +104,9 @@
             }
         }
         if (end == std::string_view::npos) {
+            // The text stops without an LF, but Text writes one after every line, so this line gets
+            // the CR that the file's other lines have.
+            FinishLine(lines_.back(), UsesCrLf(lines_));
             break;
         }
         text.remove_prefix(end + 1);
@@ -103,7 +130,10 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+    // Read once, before anything is appended, so that all lines written here end alike.
+    const bool crLf = UsesCrLf(lines_);
     std::string newLine = std::string(key) + "=" + std::string(value);
+    FinishLine(newLine, crLf);
     bool inSection = false;
     std::optional<size_t> insertAt;  // after the last entry of the section
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -114,6 +144,8 @@
             }
         } else if (inSection) {
             if (const auto entry = KeyValue(lines_[i]); entry && SameName(entry->key, key)) {
+                // The new line ends as the first line does, not as the line it replaces did, so an
+                // entry that once lost its CR gets it back here.
                 lines_[i] = std::move(newLine);
                 return;
             }
@@ -131,14 +163,18 @@
     // With no such section, one blank line separates the new header from the text before it.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) {
         lines_.emplace_back();
+        FinishLine(lines_.back(), crLf);
     }
-    lines_.push_back("[" + std::string(section) + "]");
+    std::string header = "[" + std::string(section) + "]";
+    FinishLine(header, crLf);
+    lines_.push_back(std::move(header));
     lines_.push_back(std::move(newLine));
 }
 
 std::string IniDocument::Text() const {
     std::string text;
     for (const auto& line : lines_) {
+        // A CR LF line still holds its CR, so the LF alone completes either kind of end.
         text += line;
         text += '\n';
     }
